The read-thread tests do not check which thread emits fileRead. They connect with a queued connection, so the slot runs on the test's thread wherever the signal comes from, and the thread check cannot fail. Make that check real, so that a reader emitting from its worker is caught. Also cover the rest of the documented behaviour: files are read on the reader's own thread, an empty result is still delivered, results wait for the owner's event loop, undelivered results are dropped when the reader is deleted, and interruption prevents further reads. Project browser plugins rely on these guarantees.

The contract I want to pin down is the one on ZNProjectBrowserPluginReadThread itself: fileRead is emitted on the thread that owns the reader, after a queued call has carried the result back from the worker. The first test looks as if it checks this, because it compares every recorded thread with QThread::currentThread(). However, it connects with Qt::QueuedConnection, and Qt then runs Receiver::take on the receiver's thread wherever the signal was emitted. The comparison therefore tests Qt and says nothing about the reader.

Suppose the reader emitted fileRead directly from run(). With the present connection, /a, /b and /c would still be recorded in order, and receiver.threads would hold the test's thread three times, so the test would pass. With a direct connection, take runs on the emitting thread, so receiver.threads would hold the reader's own QThread object three times and each of the three comparisons would fail. With a reader that keeps its contract, the direct connection records the test's thread three times and the test passes for the right reason.

So the central decision is to connect with Qt::DirectConnection. Qt::AutoConnection is not good enough here: the receiver lives on the test's thread, so an emission from the worker would silently become queued and hide the fault again. Keeping the queued connection and adding a second, direct one only for the thread check would also work, but it leaves two ways of listening for no benefit. The order and text checks do not depend on the connection type.

Both existing reader tests repeat the same connect call, and the new tests need it as well. I move it into a Receiver constructor that takes the reader. The reason for the direct connection is then explained once, and a later test cannot choose a weaker connection by accident. The lifetimes stay simple, because a Receiver declared after a local reader is destroyed before it, and a QObject drops its connections when it is destroyed.

A direct connection does carry a risk if the reader is wrong: take would then append to its lists from the worker while the test polls paths.size(), which is a data race. That can only happen when the contract is already broken, and a failing or crashing test is an acceptable outcome in that case. I do not want a mutex in Receiver that suggests that cross-thread delivery is expected.

The other half of the threading promise is that readFile runs on the reading thread, and EchoReader records nothing about that today. I let it note QThread::currentThread() for each read in readThreads. Inside run(), the current thread is the QThread object itself, so the check can compare with &reader, which is stricter than merely requiring a different thread. The list has no lock, so a test may look at it only after wait() has returned, and the comment beside the member says so. Since readFile is const, the member is mutable.

The same list sharpens the interruption test. At present that test checks directly that /a alone is delivered, but not that /a alone is read. A reader that went on to read /b and then discarded its result would be caught only indirectly, by wait(5000) timing out with /b held at the gate, although the documented behaviour is to stop before the next file. After wait() succeeds, readThreads must have size 1: the first read was already open when the interruption was requested, and /b must never be opened. With such a faulty reader, wait(5000) would time out with /b held at the gate, and readThreads would by then have size 2.

An empty list is a legitimate result, meaning that the file says nothing or cannot be read. EchoReader always returns one text, so this case is never exercised. I give the path "/empty" an empty result and place it between /a and /b. The test then expects three deliveries, with an empty list at index 1 and "/b!" at index 2. A reader that skipped empty results would deliver only two files, and the wait for three would time out.

The queued call has a consequence worth its own test: the worker can finish before anything has been delivered. wait() blocks the test's thread without running its event loop, so receiver.paths must still be empty when wait() returns. Once QTest::qWaitFor processes events, /a and /b arrive in order. With the old queued connection the empty check would have proved nothing, because Qt would have held the slot calls back in any case. With the direct connection, it shows that the reader itself defers the emission.

The last promise is that results still on their way are lost when the reader is deleted. To make this deterministic, I release one permit on the gate and then acquire two permits from started. By then the first read has passed the gate and the second has begun, so the result of /a should already be posted, while /b is held open. Deleting the reader at that point runs EchoReader's destructor with a read in progress. The event loop then runs for 20 ms, and receiver.paths must stay empty. The wait is short because this test asserts an absence, and it matches the qWait(20) in the interruption test.

In that test the reader is created with new and deleted explicitly, because the moment of deletion is the subject and no assertion that could return early stands between the two. The gate is a local declared before the reader, and the receiver is a local too, so both outlive it. Deleting the reader removes its pending posted events, which is probably how the implementation achieves the documented drop. The test relies only on the documented result and not on that mechanism.

The comments have to follow. The opening comment speaks of a queued connection to the receiver, which is no longer how the tests listen, and the remark above the thread comparison explains the very behaviour that made the check empty. I rewrite both, rename the first test so that it speaks of the owner's thread, and mention "/empty" in EchoReader's description. The reader class needs no change, since these checks state what its header already promises.

@@ -1,7 +1,9 @@
 /*
  * Tests the project-browser read thread, which reads each queued path on its own thread and emits
- * fileRead once per file. The results reach a receiver on the test's thread through a queued
- * connection, in the order the paths were added. Once interrupted, the thread stops before the
+ * fileRead once per file, on the thread that owns the reader and in the order the paths were
+ * added. Receiver connects directly, so the thread it records is the one that emits. A result
+ * waits for the owner's event loop and is dropped if the reader is deleted first. An empty result
+ * is delivered like any other. Once interrupted, the thread stops before the
  * next file. addPath adds nothing while the thread runs. EchoReader's gate and its started
  * semaphore let a test hold a read open. The last test checks that a library's default icon does
  * not replace an icon the host has set.
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Reads a file as its path with "!" added; with a gate, each read waits for a permit.
+// Reads a file as its path with "!" added, and "/empty" as no texts at all; with a gate, each read
+// waits for a permit.
 class EchoReader : public ZNProjectBrowserPluginReadThread {
 public:
     explicit EchoReader(QSemaphore* gate = nullptr) : m_gate(gate) {}
@@ -30,13 +33,17 @@
         wait();
     }
     QSemaphore started;  // one permit per read begun
+    // The thread of each read begun; filled by the reading thread, so look at it only after wait().
+    mutable QList<QThread*> readThreads;
 
 protected:
     QStringList readFile(const QString& path) const override
     {
+        readThreads << QThread::currentThread();
         // readFile is const, so the counting semaphore is released through const_cast.
         const_cast<QSemaphore&>(started).release();
         if (m_gate) m_gate->acquire();
+        if (path == "/empty") return {};
         return {path + "!"};
     }
 
@@ -46,6 +53,13 @@
 
 // Records the path, text and thread of each delivery.
 struct Receiver : QObject {
+    // The connection is direct, so take() runs on the thread that emits fileRead. A queued one
+    // would always run it on the receiver's thread and hide an emission from the wrong thread.
+    explicit Receiver(const ZNProjectBrowserPluginReadThread& reader)
+    {
+        connect(&reader, &ZNProjectBrowserPluginReadThread::fileRead, this, &Receiver::take,
+                Qt::DirectConnection);
+    }
     QStringList paths;
     QList<QStringList> texts;
     QList<QThread*> threads;
@@ -59,19 +73,16 @@
 
 } // namespace
 
-TEST(ProjectBrowserReadThread, DeliversEachFilesResultInOrderOnTheReceiversThread)
+TEST(ProjectBrowserReadThread, DeliversEachFilesResultInOrderOnTheOwnersThread)
 {
     EchoReader reader;
-    Receiver receiver;
-    QObject::connect(&reader, &ZNProjectBrowserPluginReadThread::fileRead, &receiver, &Receiver::take,
-                     Qt::QueuedConnection);
+    Receiver receiver(reader);
     for (const char* path : {"/a", "/b", "/c"}) reader.addPath(path);
     reader.start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.paths.size() == 3; }, 5000));
     EXPECT_EQ(receiver.paths, (QStringList{"/a", "/b", "/c"}));
     EXPECT_EQ(receiver.texts[1], QStringList{"/b!"});
-    // A queued connection runs the slot on the thread that owns the receiver, here the test's
-    // thread.
+    // fileRead is emitted on the thread that owns the reader, here the test's thread.
     for (QThread* thread : receiver.threads) EXPECT_EQ(thread, QThread::currentThread());
 }
 
@@ -79,9 +90,7 @@
 {
     QSemaphore gate;
     EchoReader reader(&gate);
-    Receiver receiver;
-    QObject::connect(&reader, &ZNProjectBrowserPluginReadThread::fileRead, &receiver, &Receiver::take,
-                     Qt::QueuedConnection);
+    Receiver receiver(reader);
     for (const char* path : {"/a", "/b", "/c"}) reader.addPath(path);
     reader.start();
     reader.started.acquire();  // inside the first read
@@ -92,9 +101,55 @@
     // Lets the first read finish; the interruption is seen before /b is read.
     gate.release();
     ASSERT_TRUE(reader.wait(5000));
+    // /a is the only file read, not merely the only one delivered.
+    EXPECT_EQ(reader.readThreads.size(), 1);
     // Lets the queued delivery of /a arrive.
     QTest::qWait(20);
     EXPECT_EQ(receiver.paths, QStringList{"/a"});
+}
+
+TEST(ProjectBrowserReadThread, ReadsOnItsOwnThreadAndDeliversAnEmptyResultToo)
+{
+    EchoReader reader;
+    Receiver receiver(reader);
+    for (const char* path : {"/a", "/empty", "/b"}) reader.addPath(path);
+    reader.start();
+    ASSERT_TRUE(reader.wait(5000));
+    ASSERT_EQ(reader.readThreads.size(), 3);
+    // Within run(), the current thread is the reader itself.
+    for (QThread* thread : reader.readThreads) EXPECT_EQ(thread, &reader);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.paths.size() == 3; }, 5000));
+    EXPECT_EQ(receiver.paths, (QStringList{"/a", "/empty", "/b"}));
+    EXPECT_TRUE(receiver.texts[1].isEmpty());
+    EXPECT_EQ(receiver.texts[2], QStringList{"/b!"});
+}
+
+TEST(ProjectBrowserReadThread, HoldsResultsForTheOwnersEventLoopEvenAfterTheThreadEnds)
+{
+    EchoReader reader;
+    Receiver receiver(reader);
+    for (const char* path : {"/a", "/b"}) reader.addPath(path);
+    reader.start();
+    ASSERT_TRUE(reader.wait(5000));
+    // wait() runs no event loop, so nothing has been emitted yet.
+    EXPECT_TRUE(receiver.paths.isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.paths.size() == 2; }, 5000));
+    EXPECT_EQ(receiver.paths, (QStringList{"/a", "/b"}));
+}
+
+TEST(ProjectBrowserReadThread, DropsResultsOnTheirWayWhenDeleted)
+{
+    QSemaphore gate;
+    auto* reader = new EchoReader(&gate);
+    Receiver receiver(*reader);
+    for (const char* path : {"/a", "/b", "/c"}) reader->addPath(path);
+    reader->start();
+    gate.release();
+    reader->started.acquire(2);  // /a has been read, /b is held open
+    delete reader;
+    // Gives a delivery that was wrongly kept the time to arrive.
+    QTest::qWait(20);
+    EXPECT_TRUE(receiver.paths.isEmpty());
 }
 
 TEST(IconHandler, ALibrarysDefaultIconNeverReplacesTheHosts)
